EaseFromName only recognises the table's own spelling, in any letter case and with an optional "ease" prefix. Layout authors who write "ease-out-quad", "quad_in_out", "Quad.easeInOut" or "easeOutExponential" get nullopt, although the intended curve exists. Please accept a single hyphen, underscore, dot or space between the words, the direction after the family as well as before it, and the full family names Quadratic, Quartic, Quintic, Sinusoidal, Exponential and Circular. Names accepted today must keep their result. A bare "ease", a family without a direction and an unknown name must still give nullopt, and EaseName must keep its output.

EaseFromName does very little to a name before it looks it up. If the name has more than four characters and begins with "ease", it drops those four letters, and then it compares the remainder with the name in each row of kTable through SameLetters. That comparison ignores letter case, but it first requires both strings to have the same size. Any extra character, and any other order of the words, therefore ends in nullopt.

The present result for "ease-out-quad" shows this. The prefix check passes, so the remainder is "-out-quad", which has nine characters. The row for that curve is called "OutQuad", which has seven, so SameLetters returns false on the size alone. No other row matches, and the function returns std::nullopt, although the text names exactly one curve that the table has.

The second example is "Quad.easeInOut". Its first four letters are "Quad", so the prefix stays where it is, and the whole fourteen-character string is compared with the rows. "InOutQuad" has nine characters, so this fails as well. Without any separator the order alone is enough to fail: "quadOut" is as long as "OutQuad", but the first letters already differ.

The header says that names are accepted with the prefix and in any case "as layouts write them", so these strings come from people and not only from code. Hyphenated names and family-first names are both common ways to write easing curves. I think it is reasonable for this function to absorb them, because it is the place that turns text into an Ease, and each caller would otherwise have to normalise the text itself.

The obvious small step is to make SameLetters skip separators. That would handle "ease-out-quad", but it would also accept "O-u-t-Quad", and it would do nothing for a direction that follows the family. Another option is to add an alias row for each spelling. kTable cannot hold such rows, because its size is kEaseCount and its row number is cast straight to Ease. A separate alias list would need an entry for every combination of family, direction and separator.

So I prefer to read the name as words. An ease name has an optional "ease", a direction and a family. Once the direction and the family are known, the row name is the one followed by the other. TakeFront removes a known word from the start of the text, and TakeBack removes one from the end. Each of them also drops one separator next to the word it removed. SameLetters stays as it is and does the comparison in both.

For the usual order, EaseFromName takes "ease", then "in", then "out" from the front. With "ease-out-quad" the text becomes "out-quad", "in" does not match, "out" does, and "quad" is left as the family. The direction is "Out", the row "OutQuad" has the right size and both parts match, so the result is Ease::OutQuad instead of nullopt.

Only when no direction stands in front do I look at the end. There "out" has to be tried before "in", since the last word of "InOut" is "Out". "Quad.easeInOut" loses "Out", then "In", and then the "ease" that stood before the direction, together with the dot. "Quad" remains, and the result is Ease::InOutQuad. The inner "ease" is only removed after a direction has been found there, so "linear-ease" does not become Linear by accident.

The long family names need a small table, because "Exponential" cannot be derived from "Expo" by a rule that would also turn "Sinusoidal" into "Sine". ShortFamily translates the six full names and returns any other text unchanged. I leave out "Sin" on purpose: it ends in "in", so in "sin-out" the step that looks for "in" at the end would cut it down to "s". Supporting it would need a special case that the other names do not need.

I compare the direction and the family with the row name instead of computing a row number from them. Arithmetic such as three rows per family would add a second assumption about the layout of the enum. NamesRow only assumes that a row name is a direction followed by a family, and I state that in the comment on Entry. It checks the total size first, so the substr calls on the row stay within the string.

Malformed names should still fail. A bare "ease" is now reduced to an empty text, and since no row has an empty name it still gives nullopt; the old comment about the name keeping its four letters has to change with that. "quad" alone has no direction, and "Quad" is not a row. "in-quad-out" takes "in" from the front and keeps "quad-out" as the family, which matches nothing. "out-in-quad" fails in the same way with "in-quad".

Because only one separator is dropped with each word, "ease--out-quad" leaves "-out-quad" and is rejected, and so is a trailing hyphen after the family. I prefer that to trimming freely, since the accepted forms can then be described in one sentence. "Linear" has no direction, passes through both searches untouched and matches its row with an empty direction. "linear-out" asks for "OutLinear", which is no row, so it stays nullopt.

What a caller can notice is that some texts which gave nullopt now give a curve. Code that falls back to a default on nullopt will play the named curve for those texts, which is the purpose of the change. EaseName still returns the name from the table, so a layout that says "quad-out" reads back as "OutQuad". I put a comment there, because the round trip from text to Ease and back no longer differs just in case and prefix.

The existing tests already pin "easeOutExpo", "EASEINOUTSINE", "ease", "OutWobble" and the round trip through EaseName, and by my reading all of them hold with the word-by-word lookup. New cases should cover each of the four separators, the family-first order with and without the inner "ease", and all six long names. The rejected forms deserve the same care: "quad", "in-quad-out", "out-in-quad", "ease--out-quad" and "linear-out" should each give nullopt.

@@ -2,7 +2,9 @@
  * Computes eased progress for tweens, from named curve functions or from a table of keys. Evaluate
  * clamps the time to [0, 1] and calls the function EaseFunction finds by the enum's integer value;
  * EaseFromName goes the other way and turns a row number back into an Ease, so the table rows must
- * stay in enum order. EaseCurve clamps in the same way, then joins its own keys by straight lines.
+ * stay in enum order. It reads a name word by word, so the order of direction and family, the
+ * separators and the length of the family name may differ from the spelling in the table. EaseCurve
+ * clamps in the same way as Evaluate, then joins its own keys by straight lines.
  * Nothing here keeps state between calls.
  */
 #include "platform/tween/ease.h"
@@ -122,7 +124,8 @@
 float InOutBounce(float t) { return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }
 
 // One row of kTable. A row missing there would still compile and leave a null fn in the last
-// entry.
+// entry. Apart from "Linear", each name is a direction (In, Out or InOut) followed by a family;
+// EaseFromName relies on that order when it compares the two parts with the rows.
 struct Entry {
     std::string_view name;
     EaseFn fn;
@@ -144,6 +147,22 @@
 }};
 // clang-format on
 
+// A family name written out in full, and the short form that the names in kTable use. "Sin" is left
+// out: it ends in "in", which EaseFromName would take for a direction in "sin-out".
+struct LongFamily {
+    std::string_view written;
+    std::string_view family;
+};
+
+constexpr std::array<LongFamily, 6> kLongFamilies{{
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Sinusoidal", "Sine"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // tolower is undefined for negative values, so bytes above 127 go through unsigned char first.
@@ -153,6 +172,41 @@
     return true;
 }
 
+// The characters that may stand between two words of an ease name.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Removes word from the start of text, with one separator after it. Leaves text alone and returns
+// false if it starts differently.
+bool TakeFront(std::string_view& text, std::string_view word) {
+    if (!SameLetters(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return true;
+}
+
+// The same at the end of text, with one separator before the word.
+bool TakeBack(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    if (!SameLetters(text.substr(text.size() - word.size()), word)) return false;
+    text.remove_suffix(word.size());
+    if (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+    return true;
+}
+
+// "Exponential" gives "Expo"; any other text comes back as it is.
+std::string_view ShortFamily(std::string_view family) {
+    for (const LongFamily& f : kLongFamilies)
+        if (SameLetters(f.written, family)) return f.family;
+    return family;
+}
+
+// True if row is direction followed by family. The size check keeps both substr calls in range.
+bool NamesRow(std::string_view row, std::string_view direction, std::string_view family) {
+    if (row.size() != direction.size() + family.size()) return false;
+    return SameLetters(row.substr(0, direction.size()), direction) &&
+           SameLetters(row.substr(direction.size()), family);
+}
+
 float Clamp01(float t) {
     if (!(t > 0)) return 0;  // also NaN
     return t < 1 ? t : 1;
@@ -167,16 +221,30 @@
 
 float Evaluate(Ease e, float t) { return EaseFunction(e)(Clamp01(t)); }
 
+// Always the spelling in the table. EaseFromName reads more spellings than this one, so a name that
+// went through both can come back written differently.
 std::string_view EaseName(Ease e) {
     int i = static_cast<int>(e);
     return i >= 0 && i < kEaseCount ? kTable[i].name : std::string_view("Linear");
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // A bare "ease" keeps its four letters and matches no row, so it gives nullopt.
-    if (name.size() > 4 && SameLetters(name.substr(0, 4), "ease")) name.remove_prefix(4);
+    // A bare "ease" leaves an empty text, which matches no row, so it gives nullopt.
+    TakeFront(name, "ease");
+    bool in = TakeFront(name, "in");
+    bool out = TakeFront(name, "out");
+    if (!in && !out) {
+        // The direction may follow the family instead: "quad-in-out" or "Quad.easeInOut". Read from
+        // the end, "out" comes before "in".
+        out = TakeBack(name, "out");
+        in = TakeBack(name, "in");
+        if (in || out) TakeBack(name, "ease");
+    }
+    // Without a direction only "Linear" matches; a family alone, such as "quad", is no row.
+    std::string_view direction = in && out ? "InOut" : in ? "In" : out ? "Out" : "";
+    std::string_view family = ShortFamily(name);
     for (int i = 0; i < kEaseCount; ++i)
-        if (SameLetters(kTable[i].name, name)) return static_cast<Ease>(i);
+        if (NamesRow(kTable[i].name, direction, family)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
